The run record tests make a save fail in one way: a directory stands where the temporary file should go, so opening it fails. After that failure they check the printed lines and the state in memory, but not the saved record. Cover a save that breaks while writing the bytes or while renaming. The last good record should stay readable, one "bake runner: " line should come out, and the next save should carry the change. Also cover a save whose writes are cut short. A bake reads its progress from this file, so a damaged record matters.

The first test ends with two checks after its failed saves: the printed lines match the expected text twice, and run.state equals the copy taken before. The expected text is about r.bake.json.writing being a directory, with os error 21, so the failure happens when the temporary file is opened. At that point no byte has been written and no rename has been tried. Nothing in those closing checks looks at run.path either, so a save that damaged the existing record while printing the right line would still pass there.

The later steps are the more interesting ones for a file that is replaced. A write that fails leaves a partial copy somewhere, and a rename that fails leaves a complete copy that never became the record. In both cases the last saved record has to survive, because it is the progress a later reader gets. BakeRun already has an ops member for exactly this purpose, and the wire library has FaultyFileOps, which makes a chosen call fail. The run_in helper sets only state, path and clock, so every run it builds uses the system's file operations.

I let run_in take the file operations as a third parameter that defaults to wire::system_file_ops(). The existing two-argument calls then get the same pointer that the member's own default gives them. Assigning run.ops after construction would also work, but the helper already takes the clock in this way, and its comment is the natural place for the lifetime rule. The run holds a pointer to the operations as well, so they must outlive it, and each new test declares ops before run. The type comes from kestrun/wire/state_file.hpp, which I include directly because the test now names it.

I prefer FaultyFileOps to more tricks in the file system. A directory under the temporary name is good for a failed open, and it stays in the first test because it pins the exact system message. Making only the write or only the rename fail with real files would depend on the disk or on permissions. With the double, setting ops.fail to Call::Write or Call::Rename picks the step, and resetting it lets the next save go through.

Take the rename case. The first save stores the state that run_in creates at 3600, and I keep that text as saved. Starting the plan stage at the clock's time then changes the state, so run.state.to_json() differs from saved. The save with the failing rename must leave the file equal to saved, and the save after the reset must make it equal to the new text. With the present helper the same three saves would all use the real operations, so the second one would simply succeed and the old record would never be put at risk.

The state has to change between the good save and the failing one. Otherwise the file would hold the same text whether or not it had been replaced, and the check would prove little. That is why I also assert that the new text differs from saved. In the first test the state does not change, so the file check I add there only catches a record that is lost or damaged by the failed open, which is still worth one line.

I keep the expectation on the printed text loose for the new failures. The header promises one line of the form "bake runner: <error>", but the wording for a failed write or rename is something I would have to check, so I pin the prefix and the count. The lines are read once, after all three saves. A count of one therefore also says that the two successful saves print nothing.

A short write is not an error, so it gets its own test. With write_limit at 64, a call stores at most 64 bytes, and the state's text is longer than that, since its seven stages alone exceed it. The file must still equal to_json(), write_calls must be above one, and no line may be printed. The write_calls check matters because it shows that the save really goes through the run's operations. I leave interrupted calls out, because whether they are repeated is decided in the wire library and is better pinned by that library's own tests.

@@ -1,5 +1,5 @@
-// The bake run record: saves that fail print and go on, failing a stage,
-// and the time stamps.
+// The bake run record: saves that fail print, go on and keep the last saved
+// file, failing a stage, and the time stamps.
 #include "kestrun/footage_bake/run_record.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "kestrun/runtime/stderr_lines.hpp"
 #include "kestrun/testing/temp_dir.hpp"
+#include "kestrun/wire/state_file.hpp"
 
 namespace kestrun::footage_bake {
 namespace {
@@ -26,12 +27,13 @@
   return out.str();
 }
 
-// The run holds a pointer to the clock, so the clock must outlive it; stepping the clock later
-// moves the stamps of this same run.
-BakeRun run_in(const kestrun::testing::TempDir& dir, runtime::SyncClock& clock) {
+// The run holds pointers to the clock and the file operations, so both must outlive it; stepping
+// the clock later moves the stamps of this same run.
+BakeRun run_in(const kestrun::testing::TempDir& dir, runtime::SyncClock& clock,
+               wire::FileOps& ops = wire::system_file_ops()) {
   return BakeRun{footage::BakeState::create({"ab"}, "k", footage::BakeSettings::default_settings(), 3600,
                                             {20, 100, 50, 50, 400, 10, 5}, nullptr, 7),
-                 dir / "r.bake.json", &clock};
+                 dir / "r.bake.json", &clock, &ops};
 }
 
 TEST(RunRecordTest, AFailedSavePrintsOneLineAndTheBakeGoesOn) {
@@ -54,6 +56,49 @@
       "bake runner: writing " + (dir / "r.bake.json.writing").string() + ": Is a directory (os error 21)";
   EXPECT_EQ(lines.lines(), (std::vector<std::string>{line, line}));
   EXPECT_EQ(run.state, before);
+  EXPECT_EQ(run_record_contents(run.path), before.to_json());
+}
+
+TEST(RunRecordTest, ASaveThatBreaksHalfwayKeepsTheLastFileAndTheNextCarriesTheChange) {
+  using Call = wire::FaultyFileOps::Call;
+  for (const Call call : {Call::Write, Call::Rename}) {
+    SCOPED_TRACE(call == Call::Write ? "write" : "rename");
+    kestrun::testing::TempDir dir;
+    runtime::SteppingClock clock;
+    wire::FaultyFileOps ops;
+    BakeRun run = run_in(dir, clock, ops);
+    runtime::CapturedLines lines;
+    save_bake_state(run);
+    const std::string saved = run.state.to_json();
+
+    // The state has to differ from the file, or a replaced file would look like a kept one.
+    run.state.start_stage(BakeStage::plan, now_unix_s(clock));
+    EXPECT_NE(run.state.to_json(), saved);
+    ops.fail = call;
+    save_bake_state(run);
+    EXPECT_EQ(run_record_contents(run.path), saved);
+
+    ops.fail.reset();
+    save_bake_state(run);
+    EXPECT_EQ(run_record_contents(run.path), run.state.to_json());
+    // One line for the three saves: only the broken one prints.
+    const std::vector<std::string> printed = lines.lines();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].starts_with("bake runner: "));
+  }
+}
+
+TEST(RunRecordTest, ASaveCutIntoShortWritesHoldsTheWholeState) {
+  kestrun::testing::TempDir dir;
+  runtime::SteppingClock clock;
+  wire::FaultyFileOps ops;
+  ops.write_limit = 64;
+  BakeRun run = run_in(dir, clock, ops);
+  runtime::CapturedLines lines;
+  save_bake_state(run);
+  EXPECT_EQ(run_record_contents(run.path), run.state.to_json());
+  EXPECT_GT(ops.write_calls, 1);
+  EXPECT_TRUE(lines.lines().empty());
 }
 
 TEST(RunRecordTest, FailingAStageStopsTheRunningOneSavesAndAnswersFailed) {
